The test for a download that the server cuts short says in its comment that the next file in the run is not fetched, but it only checks that Downloads is empty. A run that requested the second file and then threw it away would pass. The test also stops at the failure, so nothing shows that the user can simply start the same download again once the server behaves. Please check that the second file is not requested after the failure. Also check that repeating the download brings both files whole, with their address as filenote and no further download failure.

The comment above ACutDownloadLeavesNoFileUnderItsName promises three things: nothing is left under the file's name, the reason is given, and the file after it in the run is not fetched. The closing lines check the reason through TimesLogged and the empty drawer through is_empty. The third promise has no check of its own. An empty Downloads drawer shows that More.lha was not stored, but it does not show that the server was never asked for it.

The difference is easy to see with an example. Suppose the program sent the request for /biz/dbase/More.lha after the failure and then dropped the answer. Downloads would still be empty, so the present lines would pass. With a check that Requested(Get("/biz/dbase/More.lha")) is false, the same behaviour fails, because the loopback server keeps every request it receives. When the run really stops at the first file, both checks hold.

The second gap is what happens next. A user who sees the failure will most likely select the files and download again. If the failed run left something behind that blocks a new one, the test would not notice, because it ends right after the failure. The natural continuation is to let the server give Base.lha whole, send SELECTALL and DOWNLOAD again to the same copy, and look at the result. Starting a second copy would be weaker, since it would discard the very state that the failed run may have spoiled.

The checks for a good download already exist inside the loop of the repository test: the request was made, the file holds "bytes of " plus its name, and the filenote, where the file system keeps one, equals the server's URL for the path. The repeated run needs exactly these. I move them into a fixture member, ExpectDownloaded, which takes the Repository, and both tests call it. Copying the loop would leave two versions to keep in step. The member adds a SCOPED_TRACE with the file name, so a failed content or filenote comparison says which file it concerns. The checks themselves stay as they are.

For the repeated run the values are concrete. Before it, Downloads is empty and More.lha has not been requested. The server then answers /biz/dbase/Base.lha with "bytes of Base.lha", GETNUMENTRIES still gives "0 <2>", and the two commands after it give "0 <>". Afterwards File on Base.lha must return "bytes of Base.lha" and File on More.lha must return "bytes of More.lha". A run that does nothing the second time returns empty strings from File and fails.

One detail needs care. Requested is true as soon as any matching request has arrived, so for Base.lha the failed run already satisfies it. The proof that Base.lha is fetched again is therefore its content, which cannot come from the first run because the drawer was empty after it. For More.lha the request check does carry weight, since it has just been shown to be false. This also fixes the order: the negative check must stand before the repeated run.

A silent success is not enough either, because DOWNLOAD may answer "0 <>" even when a requester reported a failure. I therefore count how often "Could not download file." stands in the log before the repeated run and expect the same count after it. I compare counts instead of asking for an empty log, since the first failure legitimately stays there. I also keep the text to download failures, so that an unrelated requester does not decide this check.

No further answer has to be queued, because a successful run should raise no failure requester, and there is no earlier file in Downloads that could prompt a question about replacing it. The comment above the test gains a sentence about the repeated download so that it matches what is checked. The repository test keeps its closing check that the log holds no "Could not", and its loop now calls the shared member right after DOWNLOAD.

@@ -90,6 +90,20 @@
         const ssize_t n = ::getxattr(host.c_str(), "user.amiga.comment", text, sizeof text);
         if (n < 0) return errno == ENOTSUP ? std::nullopt : std::optional<std::string>("");
         return std::string(text, size_t(n));
+    }
+    // Checks that each of the repository's files was asked for and lies whole
+    // in Downloads, with its address as filenote.
+    void ExpectDownloaded(const Repository& r) {
+        for (const char* file : r.files) {
+            SCOPED_TRACE(file);
+            const std::string path = r.filePrefix + std::string(r.levelPath) + "/" + file;
+            const std::string host = home_ + "/Downloads/" + file;
+            EXPECT_TRUE(Requested(Get(path))) << path;
+            EXPECT_EQ(File(host), std::string("bytes of ") + file);
+            if (const auto note = Filenote(host)) {
+                EXPECT_EQ(*note, server_.Url(path));
+            }
+        }
     }
     // Waits until the requesters shown so far hold the text, or the other.
     bool WaitForLogged(const std::string& text, const std::string& other) {
@@ -136,22 +150,15 @@
         EXPECT_EQ(Ask1("GETNUMENTRIESSELECTED"), "0 <1>");
         EXPECT_EQ(TimesLogged("Could not read ReadMe."), 0u) << Log();
         EXPECT_EQ(Ask("ORVANE.1", {"SELECTALL", "DOWNLOAD"}), (Lines{"0 <>", "0 <>"})) << Log();
-        for (const char* file : r.files) {
-            const std::string path = r.filePrefix + std::string(r.levelPath) + "/" + file;
-            const std::string host = home_ + "/Downloads/" + file;
-            EXPECT_TRUE(Requested(Get(path))) << path;
-            EXPECT_EQ(File(host), std::string("bytes of ") + file);
-            if (const auto note = Filenote(host)) {
-                EXPECT_EQ(*note, server_.Url(path));
-            }
-        }
+        ExpectDownloaded(r);
     }
     // Nothing failed on the way.
     EXPECT_EQ(Log().find("Could not"), std::string::npos) << Log();
 }
 
 // A download the server cuts short leaves nothing under the file's name and
-// says why; the file after it in the run is not fetched.
+// says why; the file after it in the run is not fetched. Downloaded again
+// once the server gives the whole file, both arrive.
 TEST_F(OnlineServices, ACutDownloadLeavesNoFileUnderItsName) {
     const Repository& r = kRepositories[0];
     server_.Answer(r.indexPath, Ok(r.index));
@@ -169,6 +176,14 @@
               1u)
         << Log();
     EXPECT_TRUE(std::filesystem::is_empty(home_ + "/Downloads")) << "a part was left";
+    EXPECT_FALSE(Requested(Get("/biz/dbase/More.lha"))) << "the run went on after the failure";
+
+    // The server gives the whole file now: the same copy downloads both.
+    const size_t failures = TimesLogged("Could not download file.");
+    server_.Answer("/biz/dbase/Base.lha", Ok("bytes of Base.lha"));
+    EXPECT_EQ(Ask("ORVANE.1", {"GETNUMENTRIES", "SELECTALL", "DOWNLOAD"}), (Lines{"0 <2>", "0 <>", "0 <>"})) << Log();
+    ExpectDownloaded(r);
+    EXPECT_EQ(TimesLogged("Could not download file."), failures) << Log();
 }
 
 // The update check as the Project menu starts it.
